A node where joists meet a through beam from both sides is not recognised as a joist hanger. The check behind that joint gives up as soon as it finds a fourth horizontal member, although beams with joists on both sides are ordinary in timber floors.

When the node asks for a joist hanger, two halves of a through beam with two attached joists, one per side and at right angles to it, should be named as the joist hanger connection. The halves should get the through role and the joists the attached and second attached roles. Nodes with a single joist, and the tenon check, should behave as they do now.

`IsJoistHanger` asks for `iValue1 == 1` and then leaves the whole decision to `IsTJunction(false)`. That function collects the horizontal members into `h[3]` and returns false when another one turns up while `count` is already 3. A beam with a joist on each side has four horizontal members, namely two halves and two joists, so it can never pass. The rejection comes purely from the number of members, before any slope is compared.

Take a node with `iValue1 == 1` and four horizontal members. The halves have the plan directions (1, 0) and (-1, 0), share one name and one section, and are not attached. The joists have the directions (0, 1) and (0, -1) and are attached. Under the present lines the loop stores three of them, meets the fourth with `count == 3` and returns false. The node then goes on to the remaining tests. One of those, probably the sheet test, may accept it on the strength of the two halves alone, in which case the joists would get no role.

With the new behaviour the same node still fails `IsTJunction`, but `IsJoistHanger` then tries `IsCrossJunction`. The two unattached members become `half1` and `half2`, and the two attached ones become `joist1` and `joist2`. The plan slope of the first half is 0 and that of the first joist is pi/2, so their difference passes the right angle check. The halves get `kThrough`, the first joist gets `kAttached` and the second gets `kSecondAttached`. If another test names such a node today, the name changes to the joist hanger, and this is the difference we want.

The obvious alternative is to widen `h` to four entries and let `IsTJunction` sort out the crossing as well. I decide against it because that function finds the cross member by geometry: one slope differs by a right angle from two parallel ones. In a crossing there are two parallel pairs at right angles to each other, so the slopes cannot tell which pair is the through beam. Only `bAttached` can, and sorting by that flag from the start makes for a different and simpler function. `IsTJunction` keeps its three-member logic, with a comment that points to the other function for the fourth member.

The sorting loop uses `TakePlace`, so a third attached or a third unattached horizontal member makes it fail. Checking that `half2` and `joist2` are filled then guarantees exactly two of each. A crossing in which one joist is not marked as attached is therefore still refused. Members that are not horizontal, such as a post under the beam, are skipped, just as `IsTJunction` skips them. A post with two joists should not be treated differently from a post with one.

Parallel slopes are not enough for the pairs, because two joists on the same side of the beam also have equal slopes. I therefore ask `IsSymmetricPair` for both the halves and the joists, with `planOnly` set, since every member that gets this far has already passed `IsHorizontal`. For example, joists at (0, 1) and (0, 1) must be refused, while (0, 1) and (0, -1) are fine. Once both pairs are mirrored through the node, comparing one joist with one half settles the angle for all four members.

The halves have to pass `SameName` and `AreMatchingHalves`, so two different beams that happen to line up do not count as one through member. I set no such condition between the joists. Joists from two bays can reasonably have different sections, and each one hangs from the beam separately.

The right angle tolerance of 0.02 currently sits in the lambda `perpendicular` inside `IsTJunction`. Both junction tests should accept the same deviation, so I move that expression unchanged into a free function, `IsRightAngle`, and call it from both. `parallel` stays a lambda because only the three-member case uses it. For three horizontal members the comparisons and their order stay as they are, so the choice of halves and cross member does not move.

I keep this to the joist hanger. `IsTenon` still calls only `IsTJunction(true)`, because tenons from both sides meet inside the beam and weaken its section, which deserves a decision of its own. The roles are written only after the last condition in `IsCrossJunction`, so a refused crossing leaves them untouched. Whatever reads the roles of a joist hanger still has to be checked for `kSecondAttached`, since that role does not come out of this joint today.

A test should pin down the example above with all four roles, and the same node with the members in another order, where the first attached member in the array gets `kAttached`. It should also cover the refusals: both joists on one side, joists at 60 degrees to the beam, halves with different names, and `iValue1` set to 0. A three-member node with one joist should keep its name and its roles.

@@ -49,6 +49,12 @@
 double Elevation(const STimberBeam& m) { return std::atan(m.dZ / PlanLength(m)); }
 double InclinationDegrees(const STimberBeam& m) { return std::atan(std::fabs(m.dZ) / PlanLength(m)) * kDegree; }
 
+// Whether two members stand at right angles in plan, from the absolute
+// difference of their plan slopes.
+bool IsRightAngle(double d) {
+  return std::fabs(d - kPi / 2.0) < 0.02 || std::fabs(d - 3.0 * kPi / 2.0) < 0.02;
+}
+
 int Quadrant(const STimberBeam& m) {
   constexpr double e = 1e-5;
   if (m.dX >= -e && m.dY > e) return 4;
@@ -325,7 +331,8 @@
     return true;
   }
 
-  bool IsJoistHanger() { return c_.iValue1 == 1 && IsTJunction(false); }
+  // Joists hung on a through member, from one side or from both.
+  bool IsJoistHanger() { return c_.iValue1 == 1 && (IsTJunction(false) || IsCrossJunction()); }
   bool IsTenon() { return !(c_.iValue1 == 1 && c_.iValue2 != 1) && IsTJunction(true); }
 
   // Two members in line, with or without attached members.
@@ -425,15 +432,13 @@
     int count = 0;
     for (STimberBeam& m : beams_) {
       if (!IsHorizontal(m)) continue;
+      // A fourth one may make a crossing, which is left to IsCrossJunction.
       if (count == 3) return false;
       h[count++] = &m;
     }
     if (count < 3) return false;
     const double sa = PlanSlope(*h[0]), sb = PlanSlope(*h[1]), sc = PlanSlope(*h[2]);
     const double dAB = std::fabs(sa - sb), dAC = std::fabs(sa - sc), dBC = std::fabs(sb - sc);
-    const auto perpendicular = [](double d) {
-      return std::fabs(d - kPi / 2.0) < 0.02 || std::fabs(d - 3.0 * kPi / 2.0) < 0.02;
-    };
     const auto parallel = [](double d) { return std::fabs(d - kPi) < 1e-4 || std::fabs(d) < 1e-4; };
 
     STimberBeam *half1 = nullptr, *half2 = nullptr, *cross = nullptr;
@@ -442,9 +447,9 @@
       half2 = h[b];
       cross = h[c];
     };
-    if (perpendicular(dAC) && parallel(dBC)) choose(1, 2, 0);
-    if (perpendicular(dBC) && parallel(dAC)) choose(0, 2, 1);
-    if (perpendicular(dAC) && parallel(dAB)) choose(0, 1, 2);
+    if (IsRightAngle(dAC) && parallel(dBC)) choose(1, 2, 0);
+    if (IsRightAngle(dBC) && parallel(dAC)) choose(0, 2, 1);
+    if (IsRightAngle(dAC) && parallel(dAB)) choose(0, 1, 2);
     if (cross == nullptr) return false;
 
     if (!SameName(*half1, *half2) || !AreMatchingHalves(*half1, *half2)) return false;
@@ -460,6 +465,31 @@
     half1->dRole = kThrough;
     half2->dRole = kThrough;
     cross->dRole = kAttached;
+    return true;
+  }
+
+  // Four horizontal members: two halves of a through member and two joists at
+  // right angles to it, one from each side.
+  bool IsCrossJunction() {
+    // The slopes alone cannot tell which of the two lines runs through, so
+    // the members are sorted by their attachment.
+    STimberBeam *half1 = nullptr, *half2 = nullptr, *joist1 = nullptr, *joist2 = nullptr;
+    for (STimberBeam& m : beams_) {
+      if (!IsHorizontal(m)) continue;
+      if (!(m.bAttached ? TakePlace(joist1, joist2, m) : TakePlace(half1, half2, m))) return false;
+    }
+    if (half2 == nullptr || joist2 == nullptr) return false;
+    if (!SameName(*half1, *half2) || !AreMatchingHalves(*half1, *half2)) return false;
+
+    // Each pair must lie on both sides of the node; one joist then stands for
+    // the angle of both.  The joists may differ in section.
+    if (!IsSymmetricPair(*half1, *half2, true) || !IsSymmetricPair(*joist1, *joist2, true)) return false;
+    if (!IsRightAngle(std::fabs(PlanSlope(*joist1) - PlanSlope(*half1)))) return false;
+
+    half1->dRole = kThrough;
+    half2->dRole = kThrough;
+    joist1->dRole = kAttached;
+    joist2->dRole = kSecondAttached;
     return true;
   }
 
